When the process or the system runs out of file handles, reading a record from a closed segment fails, and so does a roll-over that has to create the next segment. This happens even while the log holds other segment files open only to make later reads cheaper. Segments should give up such idle files when a segment open, a segment creation or its directory sync fails for lack of handles, and then try that call once more. Files still in use or awaiting a sync must stay open. If no file can be given up, the failure should be reported as today.

In `handle`, a segment that is closed is opened with a single `fs_->open(entry.path)`, and `ORVOLAN_TRY(file)` passes any failure straight to the reader. `close_idle_locked()` runs only after the open has succeeded. So the cache of open handles is trimmed when things go well, but it never gives anything back when the open itself fails because no handle is left.

The open limit does not protect against this. It defaults to 128 files, whereas the number of handles the process may have depends on its environment and on whatever else it keeps open. The log can therefore be below its own limit, with many files open purely as a convenience, and still fail a read with EMFILE or ENFILE. Those convenience handles are exactly what could make room.

`roll_over` has the same weakness when no spare segment is ready. It calls `fs_->create(path)` and then `fs_->sync_dir(dir_)`, and either failure ends the roll-over. The directory sync matters as well, because syncing a directory probably means opening it first, so the new segment could take the last handle and leave none for the sync. In that case the code removes the segment it has just made and reports the error, and the append that triggered the roll-over fails too.

I want one rule for all three calls: run the call, and if it fails for lack of handles and at least one file can really be closed, run it once more. A small local template, `retry_with_room`, takes the call and a function that makes room and returns how many files it closed. The check compares `Error::source()` with the two portable `std::errc` conditions rather than raw numbers, so it works for both the generic and the system category. Any other failure is returned without a second try. That matters for the directory sync, since a sync that failed on the device should not be repeated; a lack of handles is a different kind of failure and should arise before anything is synced.

Lowering the open limit would be simpler, but it would make every store reopen files more often and still could not guarantee a free handle. Calling `close_idle_locked()` before the retry would not help either, because it only works towards the configured limit and does nothing below it. I also do not want to change the class's declared interface for this, so the closing pass is a file-local template that receives `files_` and a predicate wrapping `pinned`.

The choice of files needs care. A pinned segment is the current one, or one still listed as unsynced or barriered, and closing it could lose a write-back failure that its sync has to report, so it is skipped. A file whose `use_count()` is not 1 is also held by somebody else, for instance by a read under way. Resetting the map's reference would then free no handle, and counting it would justify a retry that has no chance. Skipping it keeps the returned count honest.

The `used` mark already records which files were read recently, so the pass respects it. The first round closes only files without the mark and clears the mark on the others. Only if that round closes nothing does a second round close the files that were just spared. I close all the cold files rather than just one, because otherwise a process at its limit would probably hit the same failed open again on the next read of a closed segment. The cost is that a later read of a closed segment has to open it again.

Suppose 40 idle segments are open, none pinned or held, 25 of them marked as read recently, and a read of segment 7 gets EMFILE from the open. At present that read returns EMFILE and all 40 files stay open. With the new behaviour the 15 unmarked files are closed, the second open can succeed, and the 25 recently read files stay open. If every open file is pinned or held, zero files are closed, no second open takes place, and the reader gets the same EMFILE as now.

Locking differs between the two callers. `handle` already holds `handles_mutex_` exclusively at the open, so it runs the pass directly. `roll_over` holds `next_->mutex` at that point, so its `make_room` takes `handles_mutex_` inside it. That is safe as long as nothing takes the two in the opposite order. I expect the code making the spare segment never touches `handles_mutex_`, but this still has to be checked.

A test should use a file system double that returns EMFILE from one open, and check that the read succeeds, that an idle file was closed and that the unsynced segments are still open. The same double should fail one create and one directory sync during a roll-over, and the append should succeed each time. Two negative cases belong beside them: EIO must lead to a single call, and EMFILE with nothing to close must come back unchanged after a single call. A double that fails twice in a row should show that there is no third attempt.

@@ -25,6 +25,39 @@
 }
 
 void erase_id(std::vector<SegmentId>& list, SegmentId id) { std::erase(list, id); }
+
+// The process or the system has no file handle left.
+bool out_of_handles(const Error& error) {
+  return error.source() == std::errc::too_many_files_open ||
+         error.source() == std::errc::too_many_files_open_in_system;
+}
+
+// Runs `call`. When it fails for want of a file handle and `make_room`, which
+// answers how many files it closed, closed any, runs it once more.
+template <typename Call, typename MakeRoom>
+auto retry_with_room(Call call, MakeRoom make_room) {
+  auto result = call();
+  if (!result && out_of_handles(result.error()) && make_room() > 0) result = call();
+  return result;
+}
+
+// Closes the open files that are neither pinned nor held by anyone else (a
+// handle still held would keep its file open, so closing it here frees
+// nothing) and answers how many. Those read lately are spared unless there
+// are no others. Called with the handles mutex held alone.
+template <typename Files, typename Pinned>
+size_t close_unused(Files& files, Pinned pinned) {
+  size_t closed = 0;
+  for (int round = 0; round < 2 && closed == 0; ++round) {
+    for (auto& [id, entry] : files) {
+      if (!entry.file || pinned(id) || entry.file.use_count() != 1) continue;
+      if (entry.used.exchange(false, std::memory_order_relaxed)) continue;
+      entry.file.reset();
+      ++closed;
+    }
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -94,7 +127,11 @@
   std::lock_guard guard(handles_mutex_);
   mark();
   if (entry.file) return entry.file;  // opened by another reader meanwhile
-  auto file = fs_->open(entry.path);
+  // Out of file handles, the idle files give theirs up for this one.
+  auto make_room = [&] {
+    return close_unused(files_, [&](SegmentId id) { return pinned(id); });
+  };
+  auto file = retry_with_room([&] { return fs_->open(entry.path); }, make_room);
   ORVOLAN_TRY(file);
   entry.file = std::move(*file);
   FileRef opened = entry.file;
@@ -233,6 +270,12 @@
     close_idle();
   }
   const auto path = segment_path(dir_, next);
+  // Creating the segment and syncing its directory may each need a file
+  // handle; when none is left, the idle files give theirs up.
+  auto make_room = [&] {
+    std::lock_guard handles(handles_mutex_);
+    return close_unused(files_, [&](SegmentId id) { return pinned(id); });
+  };
   FileRef made;
   {
     // Held across the creation below too, so that a making meets either the
@@ -241,9 +284,9 @@
     if (next_->file && next_->id == next) made = std::move(next_->file);
     next_->file.reset();
     if (!made) {
-      auto file = fs_->create(path);
+      auto file = retry_with_room([&] { return fs_->create(path); }, make_room);
       ORVOLAN_TRY(file);
-      if (auto r = fs_->sync_dir(dir_); !r) {
+      if (auto r = retry_with_room([&] { return fs_->sync_dir(dir_); }, make_room); !r) {
         // Leave no file behind, so that the next roll-over can create it again.
         (void)fs_->remove(path);
         return r;
